Reading a configuration says nothing when a numeric setting cannot take its text as written. A line such as `width = 1e3` for an integer setting quietly stores 1, text without a number stores 0, and a number that is too large is clamped. The user sees a wrong setting and gets no hint which line caused it. Please report these cases through the log sink during a read, with the line, the setting and the number now in use. Stored values and the success result of the read must stay as they are, and plain text settings must cause no such reports.

The two functions that turn text into numbers, ParseInt and ParseDouble, discard the one piece of information that matters here. Both pass nullptr as the end pointer, to strtoll and strtod respectively, so nobody learns where the conversion stopped. ParseInt then clamps the result to the int32 range in its return statement. The caller receives a plain number that looks the same whether it came from clean text, from the first digits of a longer text, or from no digits at all.

The reader does not notice either. At the end of ReadValueLine it looks the setting up with FindValue, adds a ConfigVariant if there is none, and calls SetString with the value. SetString returns void, so a registered ConfigInt has no way to say that it kept only part of the text. The line counts as read, and without another message the sink hears nothing.

Take an integer setting named width and the line "width = 1e3" as the fourth line of the input. With base 10, strtoll reads the "1" and stops at "e", so ParseInt returns 1 and the log stays empty. With my version the number is still 1, but the log gains "Line 4: Using 1 for 'width': text after the number ignored". The user meant 1000, and can now find the line that needs changing.

A second input is "width = 3000000000". strtoll returns 3000000000, which is above INT32_MAX, and the return statement gives 2147483647. That clamping is deliberate, and a test of the program expects out-of-range text to end at INT32_MAX, so I leave the result alone. The new part is a message that names 2147483647 as the number in use and adds "number out of range".

I want the judgement to come from the same conversion that produces the number. A separate syntax check, for instance one that walks over the digits by hand, would have its own idea of what a number is and could drift away from strtoll and strtod. So ParseInt and ParseDouble get an optional output parameter that says how well the text fitted. It defaults to nullptr, which means that existing calls compile unchanged and get the same numbers.

The verdict has four outcomes: exact, no number, text after the number, and out of range. No number is checked first, because strtoll and strtod set the end pointer to the beginning of the text when they convert nothing. An empty value therefore lands there as well. Out of range comes before trailing text, so "3000000000abc" is reported as too large, which is the bigger surprise of the two. One message per value is enough.

For the end of the text I compare with c_str() plus size() instead of testing for a terminating zero. The two differ when the value contains a zero byte, because the C functions stop there although the std::string goes on. Comparing with the size reports such a value as having trailing text, which is correct, since everything after that byte is lost.

ParseDouble needs more care with its range. Text such as "1e999" overflows to infinity, whereas the word "inf" is a legitimate way to write infinity, and both return the same value. errno tells them apart, so I clear it before the call and look for ERANGE together with an infinite result. ERANGE alone would be wrong, because some libraries also set it for very small numbers that are still converted sensibly. I clear errno only when a verdict is requested, so ordinary conversions leave it as they do today.

A float setting has a narrower range than the double through which its text passes. "1e39" is a perfectly good double, so ParseDouble calls it exact, but it exceeds FLT_MAX and the float conversion probably clamps it. The check for ConfigFloat therefore adds a comparison of the absolute value with FLT_MAX. This also covers the word "inf" on a float setting, while not-a-number fails the comparison and passes without a report. Rounding to the nearest float is not reported, since almost every decimal fraction would trigger it.

The kind of the setting decides which conversion applies, and the parser only holds a ConfigValue pointer. I find the kind with dynamic_cast, as the classes are polymorphic and carry no kind tag. A ConfigVariant is replaced by the value it holds first, because a variant that the program filled with a number converts text to that number's kind. A variant created by the read itself holds text, so an unknown name never causes a report. A tag or a return value from SetString would be tidier, but either would change the class declarations for a purely diagnostic need.

The report goes through Message and not through Error. Error makes the operation fail and, with abortOnError, which is on by default, ends the read at that line. A file that loads today with "12abc" would then stop loading halfway. With Message the read carries on and still returns success, so a caller that ignores the sink sees no difference. A caller with a sink may now receive text after a successful read, and that is the intended effect.

Message appends each text to the log with no separator. If my message ended with the number, two messages in a row would read like "using 12Line 5:", and the number would be hard to pick out. So I put the number near the front and finish with the reason in words. Adding a line break inside Message would look better, but it would alter the text of all existing messages, so I only note the behaviour in a comment there.

The check has to run after SetString, because it prints the number that the setting now holds, taken from GetString. It depends on the text of the line and not on whether the number changed. A setting that already holds 12 and reads "12abc" is still reported, even though its value stays the same. The cost is a second conversion for each numeric setting on a line, which hardly matters for a settings file.

A test should read lines into a registered ConfigInt, ConfigFloat and ConfigDouble with a collecting sink. It should pin down that "1e3", "abc", an empty value and "3000000000" on the integer each give one message and a true result, and that "12" gives none. For floating point, "1e39" should be reported for the float and not for the double, "1e999" for both, and "inf" only for the float. An unregistered name with the value "abc" should leave the log empty, and so should a ConfigString.

@@ -2,6 +2,8 @@
  * Keeps a tree of named settings and reads and writes it as text with "[group.subgroup]" headers
  * and "name = value" lines. A group either owns a value or merely points at one registered by its
  * holder; reading sets a registered value in place and creates a text variant for an unknown name.
+ * Text that a numeric setting cannot take as written is still converted as far as possible, and
+ * the read reports the line and the number used instead.
  * Values convert between text and numbers on demand, and a change marks the value and the groups
  * above it as modified. Each read or write uses a fresh Parser that gathers messages, which
  * ConfigFile hands to its sink in one call at the end.
@@ -21,18 +23,47 @@
 
 namespace {
 
-// Out-of-range text clamps to the kind's range instead of being undefined.
-int32_t ParseInt(const std::string& text)
+// How well a text fitted the number made from it. Rounding to the nearest number of the kind still
+// counts as Exact.
+enum class NumberFit { Exact, NoNumber, TrailingText, OutOfRange };
+
+// Judges a conversion by strtoll or strtod from the place where it stopped.
+NumberFit JudgeFit(const std::string& text, const char* end, bool inRange)
+{
+    // Both functions return the start of the text when they found nothing to convert.
+    if (end == text.c_str())
+        return NumberFit::NoNumber;
+    if (!inRange)
+        return NumberFit::OutOfRange;
+    // Compared with the size, as a zero byte inside the text also ends the conversion.
+    return end == text.c_str() + text.size() ? NumberFit::Exact : NumberFit::TrailingText;
+}
+
+// Out-of-range text clamps to the kind's range instead of being undefined. The result does not
+// depend on whether the fit is asked for.
+int32_t ParseInt(const std::string& text, NumberFit* fit = nullptr)
 {
     // Parsing stops at the first character that does not fit: "12abc" gives 12, "abc" gives 0 and
     // "3000000000" gives 2147483647.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (fit)
+        *fit = JudgeFit(text, end, v >= INT32_MIN && v <= INT32_MAX);
     return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
-double ParseDouble(const std::string& text)
-{
-    return std::strtod(text.c_str(), nullptr);
+double ParseDouble(const std::string& text, NumberFit* fit = nullptr)
+{
+    if (!fit)
+        return std::strtod(text.c_str(), nullptr);
+    // errno tells "1e999", which overflows, from "inf", which asks for infinity. It may also be set
+    // for tiny numbers, which are fine, so the result has to be infinite as well.
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool overflow = errno == ERANGE && std::isinf(v);
+    *fit = JudgeFit(text, end, !overflow);
+    return v;
 }
 
 float ToFloat(double v)
@@ -145,6 +176,8 @@
     // message.
     int lineNumber = 0;
 
+    // Nothing separates one message from the next, so a text should not end with a number or a
+    // name that the following "Line" would run into.
     void Message(const std::string& text) { log += "Line " + std::to_string(lineNumber) + ": " + text; }
     // Unlike Message, this makes the whole operation report failure. It does not stop anything
     // itself: with abortOnError it raises aborted, which the loops of Read and Write test.
@@ -154,6 +187,36 @@
         error = true;
         if (abortOnError)
             aborted = true;
+    }
+
+    // Reports text that a numeric setting could not take as written; call it after the text was
+    // set, as the message names the number now stored. This is only a message, so the read can
+    // still succeed.
+    void CheckNumber(const std::string& name, const ConfigValue* item, const std::string& text)
+    {
+        // A variant converts to the kind of the value inside, so that kind decides.
+        if (const auto* variant = dynamic_cast<const ConfigVariant*>(item))
+            item = variant->Value();
+        // Stays Exact for text settings, which take everything.
+        NumberFit fit = NumberFit::Exact;
+        if (dynamic_cast<const ConfigInt*>(item)) {
+            ParseInt(text, &fit);
+        } else if (dynamic_cast<const ConfigDouble*>(item)) {
+            ParseDouble(text, &fit);
+        } else if (dynamic_cast<const ConfigFloat*>(item)) {
+            // The text passes through a double, whose range is wider than that of the setting.
+            const double v = ParseDouble(text, &fit);
+            if (std::fabs(v) > double(FLT_MAX))
+                fit = NumberFit::OutOfRange;
+        }
+        const char* reason = "";
+        switch (fit) {
+        case NumberFit::Exact: return;
+        case NumberFit::NoNumber: reason = "no number found"; break;
+        case NumberFit::TrailingText: reason = "text after the number ignored"; break;
+        case NumberFit::OutOfRange: reason = "number out of range"; break;
+        }
+        Message("Using " + item->GetString() + " for '" + name + "': " + reason);
     }
 
     void ReadValueLine(ConfigGroup* group, const std::string& line)
@@ -212,6 +275,8 @@
         if (!item)
             item = group->AddValue(name, std::make_unique<ConfigVariant>());
         item->SetString(value);
+        // Judged by the text and not by a change of the number, so "12abc" over 12 is reported too.
+        CheckNumber(name, item, value);
     }
 
     void Read(std::istream& in)
